bench_ems_cycle only prints its figures, so telling whether a change made the EMS loop or its memory worse means comparing two terminal outputs by eye. Let `--json FILE` save a run's figures and `--baseline FILE` compare a run with such a file. Requests per cycle, the median ratio to the raw floor and the last sampled restart memory may each grow by 10 %; beyond that the exit status is 3. A house whose loop ends early, or a failed restart process, should give status 1 instead of passing. Arguments that cannot be used should be refused with status 2.

The benchmark measures the right things but leaves nothing behind. measure_cycles returns void and ends in one fmt::print, and measure_restarts builds a text line of resident-memory samples and prints it from the child process. The parent therefore never holds the memory samples, and no program can use any of the figures without parsing text meant for a person. What is needed is a run that can be kept, and a later run that can be judged against it.

Alongside that, the exit status says nothing today. If the loop returns by itself, measure_cycles prints "the loop ended early" and returns, and main still ends with return 0. The parent also calls waitpid with a status variable that it never inspects, so a child that aborts in the middle of its restarts looks like a success. A comparison built on figures that may be missing would be worthless, so these two cases belong to the same work.

I considered wrapping the program in a script that parses the printed lines. That would tie the comparison to column widths, and it would still not know that the child died. Keeping the figures as JSON inside the program is more direct, because the file already works with Json for the house, and the same object can be both written and compared. The lines printed today stay as they are, for whoever reads them on a terminal.

The choice of what to compare matters more than the mechanism. CPU milliseconds depend on the machine and on what else it is doing, so failing a run on them would mostly report noise. The ratio to the raw floor exists to cancel that, since both sides are measured under the same load, and requests per cycle is a count. I compare the median ratio, requests per cycle and resident memory, and I store the milliseconds and the minimum ratio only for information.

The tolerance is one constant, 10 %, applied only to growth. A figure that shrinks is an improvement and must not fail the run. For example, with a stored ratio_median of 1.50 the limit is 1.65. A new value of 1.60 is printed as +6.7 % and passes, while 1.70 is printed as +13.3 %, marked GREW, and makes the exit status 3. Under the present code both runs print their line and exit with 0.

Some comparisons would mislead, and they should be skipped openly. The house file can change between two runs, and then more devices mean more requests for a good reason. I therefore store the device count and compare a house only when the baseline has the same name with the same count. Memory is likewise compared only when the last sample of both runs was taken after the same number of restarts, because 100 restarts set against 1000 tells nothing about growth. In both cases a line says that nothing was compared.

The memory samples have to cross from the child to the parent, so I add a second pipe. The child still prints its line itself, then sends the samples as a JSON array and exits with 0 only if the whole text was written. The parent reads until end of file before it calls waitpid. In the opposite order a child with more samples than the pipe holds would block in write while the parent blocked in waitpid. For end of file to arrive, the parent must also close its own copy of the write end straight after the fork.

Where the baseline is read needs some care too. The child is forked early so that its resident memory is not inflated by other work, and parsing a file before the fork would leave its heap slightly larger in runs with a baseline than in runs without. I load it in the parent after the fork. A file that is missing or is not a JSON object still ends the run before any measuring: the child is then waiting on its pipe, sees it close when the parent exits, and leaves through the existing n <= 0 branch.

When one measurement fails, I let the others go on, as they do today, because their printed lines are still useful. The run then returns 1 without writing or comparing anything. A partial file could otherwise become somebody's baseline, and a house missing from it would only be reported as not compared from then on. The restart process counts as failed when it did not exit normally with status 0, which covers an exception escaping in it.

The arguments need attention as well, since options now sit beside the numbers. main uses std::atoi, which turns "abc" into 0. With no measured cycle, requests is empty, req_mean divides by zero, and std::min_element on the empty ratios returns an end iterator that is then dereferenced. I parse with std::from_chars instead and require at least 1 for cycles and at least 0 for restarts. "abc", "0" or "-5" as cycles are named on stderr with a usage line and give status 2, while "300" behaves as before.

Zero restarts stays allowed, because it is a reasonable way to look only at the cycles. The loop over samples then adds nothing, the array sent to the parent is empty, and the comparison reports that the memory was not compared. The defaults of 300 cycles and 1000 restarts do not change, nor does the order of the two positional numbers, so an existing invocation with sensible numbers gets the same measurements.

Since main gains several ways to end, I move the forking and measuring into a function that returns the exit status. main keeps the option parsing, the logger level and the temporary state directory. This has a useful side effect: the early returns after mkdtemp leave that directory behind today, and with the split it is removed whichever status comes back. I also check for a failed fork there, because otherwise the parent would go on to write a URL that no process reads.

A baseline can be a JSON object and still lack the expected figures, for instance when someone passes the house file by mistake. The lookups use at(), which throws, and I catch Json::exception around the comparison, name the file and return 1. If --json and --baseline name the same file, the run is compared with the old contents, since they are loaded before anything is written. The new figures then replace them even when something grew, which is what asking for both implies.

A check of this should pin down the statuses rather than the timings. Saving a short run and editing its ratio_median to a very small number should give 3 on the next run, and a very large number there should not flag that figure. Changing a device count should give the "not compared" line for that house, a text file as baseline should give 1, and "abc" as cycles should give 2. I have not run any of these. The 10 % bound in particular still has to be tried on repeated runs, because short runs probably scatter more than the default 300 cycles do.

@@ -4,7 +4,17 @@
 // resident memory over 1000 EMS restarts, in a child process forked before
 // anything else so that the simulator's memory is not counted.
 //
-//   bench_ems_cycle [cycles]        (default 300 measured cycles per house)
+//   bench_ems_cycle [cycles] [restarts] [--json FILE] [--baseline FILE]
+//
+// By default 300 measured cycles per house and 1000 restarts. --json writes
+// the run's figures to FILE; --baseline compares them with such a file of an
+// earlier run. Compared are the figures that hardly depend on the machine's
+// speed: requests per cycle, the median ratio to the floor, and the resident
+// memory after the last sampled restart.
+//
+// Exit status: 0; 1 when a house's loop or the restart process ended early or
+// a file cannot be used; 2 for arguments it does not take; 3 when a compared
+// figure grew beyond kTolerance.
 //
 // CPU is the main thread's (the client is synchronous on it; the simulator's
 // threads do not count). The loop's pause is excluded: the clock's sleep
@@ -14,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,7 +33,10 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,6 +58,48 @@
 using Json = solvane::NymeaClient::Json;
 using solvane::NymeaClient;
 
+constexpr int kExitUsage = 2;
+constexpr int kExitGrew = 3;
+// What a compared figure may grow by against the baseline, in %.
+constexpr double kTolerance = 10;
+
+struct BenchOptions {
+  int cycles = 300;
+  int restarts = 1000;
+  std::string json_file;      // empty: the figures are only printed
+  std::string baseline_file;  // empty: nothing is compared
+};
+
+// Takes a whole number of at least `least`; false for anything else.
+bool take_number(std::string_view text, int least, int& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end && number >= least;
+}
+
+// No value, with the argument named on stderr, when one cannot be used.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool taken = false;
+    if (argument == "--json" || argument == "--baseline") {
+      taken = ++i < argc;
+      if (taken) (argument == "--json" ? options.json_file : options.baseline_file) = argv[i];
+    } else if (positional < 2) {
+      taken = positional == 0 ? take_number(argument, 1, options.cycles) : take_number(argument, 0, options.restarts);
+      ++positional;
+    }
+    if (!taken) {
+      fmt::print(stderr, "cannot use \"{}\"\n", argument);
+      fmt::print(stderr, "usage: bench_ems_cycle [cycles] [restarts] [--json FILE] [--baseline FILE]\n");
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 double thread_cpu_seconds() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -56,6 +112,15 @@
   long resident = 0;
   statm >> pages >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Everything up to the end of file.
+std::string read_all(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(n));
+  return text;
 }
 
 // Real time, no pause.
@@ -107,6 +172,23 @@
 Json load_house() {
   std::ifstream file(house_file());
   return Json::parse(file);
+}
+
+// The figures an earlier run wrote; no object, with the file named on stderr,
+// when they cannot be read.
+Json load_baseline(const std::string& path) {
+  std::ifstream file(path);
+  Json baseline = Json::parse(file, nullptr, false);
+  if (!baseline.is_object()) fmt::print(stderr, "{}: no figures of an earlier run\n", path);
+  return baseline;
+}
+
+bool write_results(const std::string& path, const Json& results) {
+  std::ofstream file(path);
+  file << results.dump(2) << '\n';
+  file.close();
+  if (!file) fmt::print(stderr, "{}: could not be written\n", path);
+  return file.good();
 }
 
 std::string generated_id(int n) { return fmt::format("{{00000000-0000-4000-8000-{:012}}}", n); }
@@ -177,7 +259,8 @@
   return values[values.size() / 2];
 }
 
-void measure_cycles(const char* name, const Json& house, int cycles) {
+// Prints the house's figures and returns them; null when the loop ended early.
+Json measure_cycles(const char* name, const Json& house, int cycles) {
   Sim sim(house);
   const std::string url = sim.server->url();
   NoPauseClock clock;
@@ -219,21 +302,71 @@
   try {
     ems.run();
     fmt::print("{}: the loop ended early\n", name);
-    return;
+    return Json();
   } catch (const StopLoop&) {
   }
   ems.cleanup();
 
   const double req_mean = static_cast<double>(std::accumulate(requests.begin(), requests.end(), 0L)) /
                           static_cast<double>(requests.size());
+  const double ems_ms = median(cpu) * 1e3;
+  const double floor_ms = median(floor_cpu) * 1e3;
+  const double ratio_min = *std::min_element(ratios.begin(), ratios.end());
+  const double ratio_median = median(ratios);
   fmt::print("{:<12} devices {:>3}  requests/cycle {:6.1f}  CPU/cycle median: EMS {:6.3f} ms, raw floor {:6.3f} ms  "
              "ratio per cycle min {:4.2f} median {:4.2f}\n",
-             name, devices, req_mean, median(cpu) * 1e3, median(floor_cpu) * 1e3,
-             *std::min_element(ratios.begin(), ratios.end()), median(ratios));
-}
-
-// In the child: 1000 EMS lives against the parent's simulator.
-void measure_restarts(const std::string& url, int restarts) {
+             name, devices, req_mean, ems_ms, floor_ms, ratio_min, ratio_median);
+
+  Json figures = Json::object();
+  figures["devices"] = devices;
+  figures["requests_per_cycle"] = req_mean;
+  figures["ems_cpu_ms"] = ems_ms;
+  figures["floor_cpu_ms"] = floor_ms;
+  figures["ratio_min"] = ratio_min;
+  figures["ratio_median"] = ratio_median;
+  return figures;
+}
+
+// Prints one compared figure; true when it grew beyond the tolerance.
+bool grew(const std::string& figure, double before, double now) {
+  const bool beyond = now > before * (1 + kTolerance / 100);
+  fmt::print("  {:<28} {:>10.2f} -> {:>10.2f} ({:+.1f} %){}\n", figure, before, now, (now / before - 1) * 100,
+             beyond ? "  GREW" : "");
+  return beyond;
+}
+
+// True when a compared figure grew beyond the tolerance. Throws
+// Json::exception when the baseline lacks a figure.
+bool compare_with_baseline(const Json& baseline, const Json& results) {
+  fmt::print("against the baseline:\n");
+  bool beyond = false;
+  const Json& houses_before = baseline.at("houses");
+  for (const auto& house : results.at("houses").items()) {
+    const Json& now = house.value();
+    const auto before = houses_before.find(house.key());
+    if (before == houses_before.end() || before->at("devices").get<int>() != now.at("devices").get<int>()) {
+      fmt::print("  {}: not the same house in the baseline, not compared\n", house.key());
+      continue;
+    }
+    for (const char* figure : {"requests_per_cycle", "ratio_median"}) {
+      beyond |= grew(fmt::format("{} {}", house.key(), figure), before->at(figure).get<double>(),
+                     now.at(figure).get<double>());
+    }
+  }
+  const Json& rss_before = baseline.at("rss_kib");
+  const Json& rss_now = results.at("rss_kib");
+  if (rss_before.empty() || rss_now.empty() ||
+      rss_before.back().at(0).get<int>() != rss_now.back().at(0).get<int>()) {
+    fmt::print("  RSS: not sampled after the same number of restarts, not compared\n");
+    return beyond;
+  }
+  beyond |= grew("RSS KiB", rss_before.back().at(1).get<double>(), rss_now.back().at(1).get<double>());
+  return beyond;
+}
+
+// In the child: 1000 EMS lives (unless told otherwise) against the parent's
+// simulator. Prints the samples and returns them as [restarts, KiB] pairs.
+Json measure_restarts(const std::string& url, int restarts) {
   NoPauseClock clock;
   solvane::EmsSettings settings;
   settings.host = url;
@@ -258,45 +391,92 @@
     if (i == 1 || i % 100 == 0) samples.emplace_back(i, rss_kib());
   }
   std::string line = "RSS after restarts (KiB):";
-  for (const auto& [n, kib] : samples) line += fmt::format(" {}:{}", n, kib);
+  Json rss = Json::array();
+  for (const auto& [n, kib] : samples) {
+    line += fmt::format(" {}:{}", n, kib);
+    rss.push_back(Json::array({n, kib}));
+  }
   fmt::print("{}\n", line);
   std::fflush(stdout);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int cycles = argc > 1 ? std::atoi(argv[1]) : 300;
-  const int restarts = argc > 2 ? std::atoi(argv[2]) : 1000;
-  // Errors only: the cycle's debug lines are not what is measured.
-  solvane::logging::get_logger("solvane").set_level(solvane::logging::ERROR);
-  bench_state_dir = (std::filesystem::temp_directory_path() / "solvane-bench-XXXXXX").string();
-  if (::mkdtemp(bench_state_dir.data()) == nullptr) return 1;
-
+  return rss;
+}
+
+// Measures, writes and compares as the options ask; the exit status.
+int run_bench(const BenchOptions& options) {
   int to_child[2];
-  if (pipe(to_child) != 0) return 1;
+  int from_child[2];
+  if (pipe(to_child) != 0 || pipe(from_child) != 0) return 1;
   const pid_t child = fork();
+  if (child < 0) return 1;
   if (child == 0) {
     close(to_child[1]);
+    close(from_child[0]);
     char url[256] = {};
     const auto n = read(to_child[0], url, sizeof(url) - 1);
     if (n <= 0) _exit(1);
-    measure_restarts(std::string(url, static_cast<size_t>(n)), restarts);
-    _exit(0);
+    const std::string rss = measure_restarts(std::string(url, static_cast<size_t>(n)), options.restarts).dump();
+    _exit(write(from_child[1], rss.data(), rss.size()) == static_cast<ssize_t>(rss.size()) ? 0 : 1);
   }
   close(to_child[0]);
+  close(from_child[1]);
+
+  // Read after the fork, so that it adds nothing to the child's memory.
+  const bool compares = !options.baseline_file.empty();
+  const Json baseline = compares ? load_baseline(options.baseline_file) : Json();
+  if (compares && !baseline.is_object()) return 1;
+
+  Json results = Json::object();
+  results["cycles"] = options.cycles;
+  bool complete = true;
 
   {
     Sim sim(load_house());
     const std::string url = sim.server->url();
     if (write(to_child[1], url.data(), url.size()) != static_cast<ssize_t>(url.size())) return 1;
     close(to_child[1]);
+    // To its end before the wait: the child may block on a full pipe.
+    const std::string rss = read_all(from_child[0]);
+    close(from_child[0]);
     int status = 0;
     waitpid(child, &status, 0);
-  }
-  measure_cycles("example", load_house(), cycles);
-  measure_cycles("grown-30", grown_house(30), cycles);
-  measure_cycles("grown-50", grown_house(50), cycles);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      results["rss_kib"] = Json::parse(rss);
+    } else {
+      fmt::print(stderr, "the restart process failed\n");
+      complete = false;
+    }
+  }
+  const auto measure = [&](const char* name, const Json& house) {
+    Json figures = measure_cycles(name, house, options.cycles);
+    if (figures.is_null()) complete = false;
+    results["houses"][name] = std::move(figures);
+  };
+  measure("example", load_house());
+  measure("grown-30", grown_house(30));
+  measure("grown-50", grown_house(50));
+
+  // Figures with gaps are neither kept nor compared.
+  if (!complete) return 1;
+  if (!options.json_file.empty() && !write_results(options.json_file, results)) return 1;
+  if (!compares) return 0;
+  try {
+    return compare_with_baseline(baseline, results) ? kExitGrew : 0;
+  } catch (const Json::exception& error) {
+    fmt::print(stderr, "{}: no figures of an earlier run: {}\n", options.baseline_file, error.what());
+    return 1;
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = parse_options(argc, argv);
+  if (!options) return kExitUsage;
+  // Errors only: the cycle's debug lines are not what is measured.
+  solvane::logging::get_logger("solvane").set_level(solvane::logging::ERROR);
+  bench_state_dir = (std::filesystem::temp_directory_path() / "solvane-bench-XXXXXX").string();
+  if (::mkdtemp(bench_state_dir.data()) == nullptr) return 1;
+  const int status = run_bench(*options);
   std::filesystem::remove_all(bench_state_dir);
-  return 0;
-}
+  return status;
+}
